Comparing or filling between two copies of the same form, such as last month's workbook and this month's, means typing every layout option twice. `--sheet2`, `--title-rows2`, `--key2` and, for `fill`, `--source-columns` are refused when missing, and an omitted `--footer-rows2` means no footer. Repeated values are easy to get out of step in scripts.

Add a `--same-layout` flag to `compare` and `fill` that takes omitted table-two options from table one, while options that are given still win. `--sheet2` may be omitted only together with `--book2`. Describe the flag in the help. Commands without it behave as before.

Table two's options are read independently of table one's. If `--sheet2`, `--title-rows2` or `--key2` is absent, `parse` returns a "缺少" message, and `fill` does the same for `--source-columns`. `--footer-rows2` is different: leaving it out is legal and sets `footer2` to "否". Someone comparing two issues of one form therefore has to repeat each value, and forgetting the footer count gives no message at all, so the footer rows of table two are probably treated as data.

I want this to be opt-in. Silently defaulting `--key2` to the value of `--key1` would be shorter, but it would turn a forgotten option in an existing script into a run on a guessed column. With an explicit `--same-layout` flag, the user states that the tables are alike, and the current refusals stay as they are for everyone else. The flag belongs in the `flags` set beside `--loose-keys`, because it takes no value and both commands accept it.

The values should be copied as text inside `parse`. `TwoTableTexts` holds unconverted texts, and `checkTexts` is declared to check them for either kind of run, so a copied "2" or "C,E" goes through the same checks as one typed by hand. Title rows, key columns and source columns all follow one rule: take the option if it is given, otherwise copy if the flag is set, otherwise report it as missing. A small local lambda, `takeOrCopy`, expresses that rule once, and its result tells the caller whether the field has a value. The lambda reads table one's fields, so they have to be filled before this point; that is probably so, since `book1` is already used just above, but I still have to check it for the other fields.

The sheet name needs more care. When `--book2` is absent, `sameWorkbook` is "是" and `book2` is a copy of `book1`, so copying `sheet1` as well would match a table against itself. In that case I still require `--sheet2`, and the message says that `--same-layout` cannot stand in for the name within one workbook. With `--book2` present, the usual situation is the same sheet name in two files, so copying the name is what the user wants. If `--book2` names the first file again, the result is the same as typing both sheet names explicitly, which is already possible today.

The footer cannot use the lambda's result as its yes/no. With the flag set, the lambda would report success even when table one has no footer, and `footer2` would become "是" with an empty row count. So I handle it separately: a given `--footer-rows2` sets "是", the flag copies both `footer1` and `footerRows1`, and otherwise the value is "否". A user whose second table has no footer can write `--footer-rows2 0`, because `KeyTable` counts a footer only when its row count is above 0. The help should mention this.

Take `compare a.xlsx --sheet1 名单 --title-rows1 2 --key1 C --footer-rows1 1 --book2 b.xlsx --same-layout --output r.xlsx`. At present the flag is not in `flags`, so `parseArguments` probably rejects it, and without the flag the command stops at the missing `--sheet2`. With the new code, `sheet2` is "名单", `titleRows2` is "2", `key2` is "C", `footer2` is "是" and `footerRows2` is "1". Adding `--key2 D` changes only `key2`, to "D".

For `fill`, the same reasoning extends to the column lists. If the layouts match, the columns to read are the columns to fill, so `--fill-columns E,F` with the flag and no `--source-columns` gives "E,F" for both lists. `--fill-columns` itself stays required, since nothing else could supply it.

Tests should run the example above and the same command with the options written out, and expect equal results. They should also pin down that a given table-two option overrides the copy, that `--footer-rows2 0` switches off a copied footer, that the flag without both `--book2` and `--sheet2` ends as a usage error, and that omitting `--key2` without the flag is still refused. The help needs the flag in both synopses and a short description of what it copies.

@@ -44,7 +44,7 @@
     a.fill = std::string_view(argv[0]) == "fill";
     std::set<std::string> valueOptions = {"--sheet1",       "--title-rows1", "--key1",   "--footer-rows1", "--book2",
                                           "--sheet2",       "--title-rows2", "--key2",   "--footer-rows2", "--output"};
-    const std::set<std::string> flags = {"--loose-keys"};
+    const std::set<std::string> flags = {"--loose-keys", "--same-layout"};
     // Only the chosen command's own options join the value options handed to `parseArguments`.
     if (a.fill) valueOptions.insert({"--fill-columns", "--source-columns"});
     else valueOptions.insert({"--mode", "--diff-columns"});
@@ -64,13 +64,38 @@
     // check below compares the same path twice.
     t.sameWorkbook = args.take("--book2", t.book2) ? "否" : "是";
     if (t.sameWorkbook == "是") t.book2 = t.book1;
-    if (!args.take("--sheet2", t.sheet2)) return std::string("缺少 --sheet2（表格二的工作表名称）。");
-    if (!args.take("--title-rows2", t.titleRows2)) return std::string("缺少 --title-rows2（表格二的标题行数）。");
-    if (!args.take("--key2", t.key2)) return std::string("缺少 --key2（表格二的依据列）。");
-    t.footer2 = args.take("--footer-rows2", t.footerRows2) ? "是" : "否";
+    // With `--same-layout` the options of table two that are not given are copied, as text, from
+    // table one; those that are given still count.
+    const bool sameLayout = args.has("--same-layout");
+    const auto takeOrCopy = [&](const char* option, std::string& into, const std::string& fromTableOne) {
+        if (args.take(option, into)) return true;
+        if (sameLayout) into = fromTableOne;
+        return sameLayout;
+    };
+    // Within one workbook, table one's sheet name would match the table against itself, so there
+    // `--sheet2` stays required.
+    if (sameLayout && t.sameWorkbook == "是") {
+        if (!args.take("--sheet2", t.sheet2))
+            return std::string("缺少 --sheet2：两个表格在同一个工作薄中时，--same-layout 不能代替表格二的工作表名称。");
+    } else if (!takeOrCopy("--sheet2", t.sheet2, t.sheet1)) {
+        return std::string("缺少 --sheet2（表格二的工作表名称）。");
+    }
+    if (!takeOrCopy("--title-rows2", t.titleRows2, t.titleRows1))
+        return std::string("缺少 --title-rows2（表格二的标题行数）。");
+    if (!takeOrCopy("--key2", t.key2, t.key1)) return std::string("缺少 --key2（表格二的依据列）。");
+    // The copied footer keeps table one's yes/no, which is "否" when that table has none.
+    if (args.take("--footer-rows2", t.footerRows2)) {
+        t.footer2 = "是";
+    } else if (sameLayout) {
+        t.footer2 = t.footer1;
+        t.footerRows2 = t.footerRows1;
+    } else {
+        t.footer2 = "否";
+    }
     if (a.fill) {
         if (!args.take("--fill-columns", t.fillColumns)) return std::string("缺少 --fill-columns（填充列号）。");
-        if (!args.take("--source-columns", t.sourceColumns)) return std::string("缺少 --source-columns（调用列号）。");
+        if (!takeOrCopy("--source-columns", t.sourceColumns, t.fillColumns))
+            return std::string("缺少 --source-columns（调用列号）。");
     } else {
         // `--mode` defaults to mark; its four words map to the `kMode*` texts, and any other word
         // is echoed back in the refusal.
@@ -96,18 +121,22 @@
     return "对比、调用两个表格：\n"
            "  lorvane compare 文件1 --sheet1 表名 --title-rows1 N --key1 列 [--footer-rows1 N]\n"
            "                  [--book2 文件2] --sheet2 表名 --title-rows2 N --key2 列 [--footer-rows2 N]\n"
-           "                  [--mode mark|not-found|found|both] [--diff-columns 列表] [--loose-keys] --output 结果.xlsx\n"
+           "                  [--mode mark|not-found|found|both] [--diff-columns 列表] [--loose-keys]\n"
+           "                  [--same-layout] --output 结果.xlsx\n"
            "      按对比列对比两个表格：mark（默认）把“存在”/“不存在”写在表格一最后一列的右边；not-found、found、both\n"
            "      把“不存在”、“存在”或两种数据行提取到新建工作表中。结果是带对比结果的文件1，另存为 --output。\n"
            "  lorvane fill 文件1 --sheet1 表名 --title-rows1 N --key1 列 [--footer-rows1 N] --fill-columns 列表\n"
            "               [--book2 文件2] --sheet2 表名 --title-rows2 N --key2 列 [--footer-rows2 N]\n"
-           "               --source-columns 列表 --output 结果.xlsx\n"
+           "               --source-columns 列表 [--same-layout] --output 结果.xlsx\n"
            "      按依据列从表格二查找并调用数据，填充到表格一的副本“表名（填充结果）”中，另存为 --output。\n"
            "  不写 --book2 时两个表格都在文件1中；--key1/--key2 为列号（如 3）或大写列字母（如 C），几列一起对比时\n"
            "  写成列表（如 --key1 C,E --key2 B,D，两边列数相同、按顺序对应）；\n"
            "  compare --diff-columns 列表：对两个表格都有的行，把表格一这些列中与表格二同名列（按最后一行标题找）\n"
            "                  不同的单元格涂色、加上写明表格二的值的批注（表格二为空时写“（空）”），\n"
            "                  并列在新建工作表“对比结果“差异”数据”中\n"
+           "  --same-layout   两个表格版式相同：没有写的 --title-rows2、--key2、--footer-rows2 照用表格一的，\n"
+           "                  fill 没有写的 --source-columns 照用 --fill-columns；写了 --book2 时，没有写的\n"
+           "                  --sheet2 照用 --sheet1。写了的选项以写的为准，表格二没有表底文字时写 --footer-rows2 0\n"
            "  --loose-keys    宽松匹配关键字：去掉首尾空格（含全角空格）、全角字母数字当半角、不分大小写；\n"
            "  列表为逗号分隔的列号或列字母（如 C,E,F 或 3,5,6），填充列与调用列一一对应。\n"
            "  提示信息输出到标准错误，写出的文件路径输出到标准输出；输入文件不会被改写，被拒绝或失败时退出码不为 0。\n";
